The slow-host multi-trace benchmark reports a single round period, averaged over its eight connections. If one connection falls behind, or never finishes a round, while the others keep their rhythm, the average rises only a little and nothing shows that a connection is in trouble. Please have the benchmark also report the round period of the slowest connection, and how many connections finished no round during the wait. The existing round_period_ms must keep its name and its value, so that earlier results stay comparable. The new values should appear as slowest_round_period_ms and stalled_connections.

BM_MultiTraceRhythmSlowHost sleeps for three seconds and then adds up the complete rounds of all the fake hosts, nine messages to a round. From the sum it computes periodMs as elapsed times the number of hosts divided by the total rounds. Only that value reaches the user, as round_period_ms. The individual counts exist for a moment inside the loop, but they go straight into rounds and are lost.

The comment above the benchmark promises the period of a connection's rounds, 200 ms plus the time of nine acknowledged messages. The average describes a connection only when all of them behave alike. The point of running eight connections side by side is to see whether they disturb each other, and an unfair distribution is exactly what a sum conceals.

Take an elapsed time of exactly 3000 ms. If each of the eight hosts has 13 complete rounds, the total is 104 and the period is about 230.8 ms. If seven hosts have 13 rounds and one has none, the total is 91 and the present code reports about 263.7 ms. That looks like a modest slowdown of the whole simulator, although one connection has delivered no complete round. With the new values, the first case gives a slowest period of about 230.8 ms and no stalled connection. The second gives 3000 ms and one stalled connection, while round_period_ms still reads 263.7. A connection with 6 rounds beside seven with 13 gives an average of about 247.4 ms today, and its own 500 ms becomes visible.

I could publish one counter per connection, but eight more columns are tedious to compare and mostly repeat the same number. The slowest period answers the question directly. I also considered failing the benchmark when a connection finishes no round. That would change how an existing run ends, and it would withhold the very numbers that help to explain the stall. A count of stalled connections reports the fact and leaves the judgement to whoever reads the results.

The division needs care when a connection has no complete round. The present code already replaces a total of zero by one, and I apply the same rule to each connection. Its period then reads as the whole wait, which is only a lower bound on the real period. By itself, 3000 ms could also mean exactly one finished round, so stalled_connections is needed to tell the two apart. If all eight connections stall, the existing formula still gives 24000 ms, because it divides eight waits by one. The slowest period is 3000 ms there, below the average, and the stalled count of 8 explains the odd pair. I keep that formula untouched, since the old counter has to stay comparable.

The slowest period is coarse because only complete rounds count. Over three seconds, 12 rounds instead of 13 moves it from about 230.8 to 250 ms, so a difference of one round between connections is not a sign of trouble. A longer wait would refine it, but it would also make the benchmark slower and alter the conditions of the existing value, so I leave the three seconds alone.

I put the evaluation into a small function that takes the hosts and the elapsed time and returns the three values together. The benchmark body then keeps to its sequence of waiting, evaluating and halting, and each host's messages are still fetched only once, which matters because Messages returns a copy of everything that has arrived. std::max needs the algorithm header. The comments at the top of the file and above the benchmark have to mention the new values as well.

What should be checked is the relation between the numbers. With equal counts above zero, the slowest period equals the average. With one host at zero, the stalled count is 1 and the slowest period equals the elapsed time. The value under round_period_ms follows the same formula in both cases. A healthy run should show no stalled connection and a slowest period close to the average.

@@ -1,12 +1,14 @@
 // Live traces of the simulator: how many port traces it pushes to a host that acknowledges at once (one
 // connection of eight ports with 250 measurements each, single-trace requests back to back), and the
-// round period of multi traces on eight connections whose host acknowledges each message after 2 ms.
+// round period of multi traces on eight connections whose host acknowledges each message after 2 ms: the
+// average, the slowest connection's, and the number of connections that finished no round.
 #include "SimTestSupport.h"
 
 #include "Interfaces/Device/JBN1MONDATASVR.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -93,8 +95,33 @@
 }
 BENCHMARK(BM_SingleTraceRounds)->UseRealTime();
 
+// The round periods of several connections over one wait.
+struct RoundPeriods
+{
+    double averageMs = 0.0; // over the rounds of all connections
+    double slowestMs = 0.0; // of the connection with the fewest rounds; the whole wait when it has none
+    int stalled = 0;        // connections without a complete round
+};
+
+RoundPeriods MeasureRounds(const std::vector<std::unique_ptr<CFakeDataHost>>& hosts, double elapsedMs)
+{
+    RoundPeriods periods;
+    std::size_t rounds = 0;
+    for (const auto& host : hosts)
+    {
+        const std::size_t own = host->Messages().size() / 9; // the frequency message and eight traces
+        rounds += own;
+        if (own == 0)
+            ++periods.stalled;
+        periods.slowestMs = std::max(periods.slowestMs, elapsedMs / static_cast<double>(own ? own : 1));
+    }
+    periods.averageMs = elapsedMs * hosts.size() / static_cast<double>(rounds ? rounds : 1);
+    return periods;
+}
+
 // Eight connections of eight ports, each host acknowledging after 2 ms: the period of a connection's rounds
-// (200 ms plus the time of its nine acknowledged messages).
+// (200 ms plus the time of its nine acknowledged messages), on average and for the slowest connection,
+// since one connection that falls behind hardly moves the average.
 void BM_MultiTraceRhythmSlowHost(benchmark::State& state)
 {
     ReadyCard();
@@ -108,7 +135,7 @@
             state.SkipWithError("no connection");
             return;
         }
-    double periodMs = 0.0;
+    RoundPeriods periods;
     for (auto _ : state)
     {
         for (const auto& host : hosts)
@@ -118,17 +145,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::size_t rounds = 0;
-        for (const auto& host : hosts)
-            rounds += host->Messages().size() / 9;
-        periodMs = elapsed * hosts.size() / static_cast<double>(rounds ? rounds : 1);
+        periods = MeasureRounds(hosts, elapsed);
         for (const auto& host : hosts)
             (void)Request(jbn1mondatasvr_mondatahaltmultitrace_1, c, host->Port()); // the round is counted
     }
     for (const auto& host : hosts)
         (void)Request(jbn1mondatasvr_disconnect_1, c, host->Port()); // teardown
     clnt_destroy(c);
-    state.counters["round_period_ms"] = periodMs;
+    state.counters["round_period_ms"] = periods.averageMs;
+    state.counters["slowest_round_period_ms"] = periods.slowestMs;
+    state.counters["stalled_connections"] = periods.stalled;
 }
 BENCHMARK(BM_MultiTraceRhythmSlowHost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
